Changing the columns of a list view that already holds items leaves it inconsistent. After a column is deleted, the columns behind it take over a wrong text alignment for texts set later, and the parent can be told that selected items lost their selection although they did not. After a column is inserted, selected items no longer count as selected. LVM_GETCOLUMN also ignores a request for LVCF_FMT, so a program cannot read a column's alignment back. Inserting and deleting columns should keep alignment and selection intact, and LVM_GETCOLUMN should answer the format.

The control keeps two parallel vectors for its columns: `headers_` with the header bytes and `formats_` with the justification. `insertColumn` inserts into both at the same position. The LVM_DELETECOLUMN case erases from `headers_` and from each row's `texts`, but it leaves `formats_` alone. From the first deletion on, `formats_` is one entry too long, and every entry from the deleted position onwards describes the wrong column.

Take three columns A, B and C with the formats LVCFMT_LEFT, LVCFMT_RIGHT and LVCFMT_CENTER, which are 0, 1 and 2. Deleting index 1 leaves `headers_` as A, C and `formats_` as 0, 1, 2. Column 1 is now C, but `alignment(1)` reads 1 and answers right. The cells that already exist keep the alignment they were given, so the fault appears only when `showText` builds a new cell. One column then mixes centred and right-aligned texts.

The smallest cure is one more `erase` in the delete case. It would work, but it keeps the arrangement that allowed the mistake, namely two vectors that every column operation must remember to change together. I prefer one `Column` record with the header and the format, held in a single `columns_` vector. An insertion or a deletion then moves both values at once, and no later change can forget one of them. The alignment rule becomes a method of the record, because it depends on the format alone.

With that record the same example gives A with 0 and C with 2 after the deletion, and a text set later in column 1 is centred. The width stays out of the record on purpose. The table already answers it through `columnWidth`, and the user can drag a column to another width, so a stored copy would only be one more value to keep in step.

LVM_GETCOLUMN handles LVCF_WIDTH, LVCF_TEXT and LVCF_SUBITEM, but not LVCF_FMT. A caller that asks for the format gets TRUE and finds `fmt` as it was before the call. Since the format is now stored reliably, answering it takes one line. The value is the justification kept at insertion, which is `fmt & 3`, so other flags that a program passed in do not come back. A caller that leaves LVCF_FMT out of the mask sees no difference.

The second group of problems concerns selection. Qt counts a row as selected only when each of its columns is selected, and I expect `stateOf` to rely on exactly that test. When a column is inserted, Qt shifts or splits the existing selection ranges and leaves the new column's cells unselected. A row that was selected before the insertion therefore no longer passes the test.

Suppose rows 1 and 2 are selected and a program inserts a column at index 1. With the present lines nothing selects the new cells after `table_->insertColumn(at)`. LVM_GETITEMSTATE for row 1 with the LVIS_SELECTED mask then answers 0, where 2 is right. The parent is not told at that moment, and the next comparison probably reports a deselection that nobody made. In the new `insertColumn` I collect the selected rows before the table grows and select their cells in the new column at the end, so the answer stays 2.

The order inside `insertColumn` matters here. The selected rows have to be read before `table_->insertColumn(at)`, because afterwards the question already gets the wrong answer. Selecting the new cells comes last, because it raises Qt's selection signal, and that signal leads to `reportStates`. By then the header, the texts and the width are in place, so a parent that is notified of some other pending change finds a complete column. For the restored rows the state equals the one last reported, so they cause no notification.

I join neighbouring rows into one range when I select the new cells. One range per row would also be correct, but after a "select all" on a long list it would leave as many ranges as there are items. Every later selection query would then have to search them. With rows 1 and 2 selected, the new column gets a single range from row 1 to row 2.

Deletion has the opposite problem. As I understand Qt's selection model, it deselects the cells of the column just before the column goes away, and it emits its signal at that point. The column still exists then, so a selected row briefly fails the whole-row test. `reportStates` runs from that signal and tells the parent that the item was deselected. This also happens between `table_->removeColumn(index)` and the erasing of `headers_` and `texts`, so the handler would see the control half changed.

I considered using `Quiet` for the deletion, as the item messages do. Its purpose is to drop changes, though: it takes the present states as the baseline without reporting them. When the last column is deleted, the selection really is lost, because no cell remains to be selected, and the parent should still hear of that. So `deleteColumn` raises `quiet_` itself, removes the column from the table and from both vectors, lowers `quiet_` again and calls `reportStates`. Only differences that remain after the removal are reported, and `quiet_` needs a comment that mentions this second use.

The bounds checks gain a `validColumn` beside `valid`, because the same pair of comparisons stands in the delete, get and width cases and in LVM_GETITEMTEXT. The answers stay the same: a bad index gives FALSE for deleting, reading and setting the width, and 0 for LVM_GETCOLUMNWIDTH. A null column pointer still gives -1 for LVM_INSERTCOLUMN and FALSE for LVM_GETCOLUMN. An insertion index past the end still appends, and the default width stays 100.

A test for the alignment should insert the three columns from the example, delete index 1, set a text in the new column 1 and check that its cell is centred. It should then read the format back with LVCF_FMT and expect 2. A useful addition is a column inserted at index 1 after the deletion, because that checks both operations on the same vector. A further check with LVCF_FMT absent from the mask should find the caller's `fmt` untouched.

For selection, a test should select two items, insert a column at the front, in the middle and at the end, and expect the state, the selected count and the notifications to show no change each time. Deleting one of several columns with a selected item should send no LVN_ITEMCHANGED, and the item should still be selected afterwards. Deleting the only column should report the lost selection once. These notification cases matter most, because they rest on the moment at which Qt emits its signals, and reading this code alone does not settle that.

@@ -19,8 +19,24 @@
 namespace plat::ui {
 namespace {
 
+// Model of one column. Header and format share a record, so that inserting or deleting a column
+// always moves both. The width is not kept here: the user can drag it, and the table knows it.
+struct Column {
+  std::string header;  // bytes as given
+  // Justification only: LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER. Other format flags are dropped
+  // before they get here, since they would defeat the equality tests below.
+  int format = LVCFMT_LEFT;
+
+  // Alignment of the header and of every cell in the column.
+  Qt::Alignment alignment() const {
+    return Qt::AlignVCenter | (format == LVCFMT_RIGHT    ? Qt::AlignRight
+                               : format == LVCFMT_CENTER ? Qt::AlignHCenter
+                                                         : Qt::AlignLeft);
+  }
+};
+
 // Model of one item, kept beside the table because the widget holds only converted text. `texts`
-// has to stay as long as `headers_`, and a Row's index in `rows_` is its table row.
+// has to stay as long as `columns_`, and a Row's index in `rows_` is its table row.
 struct Row {
   std::vector<std::string> texts;  // one per column
   LPARAM param = 0;
@@ -29,12 +45,14 @@
 };
 
 // Answers the list view messages from two structures that are changed in step: `rows_` and
-// `headers_` hold what the program stored, the table shows it and owns selection and focus.
-// Messages enter through handle(), which checks indexes before calling the helpers, since textOf()
-// and the table calls rely on that. User input arrives through Qt signals, and both paths meet in
-// reportStates(), which compares Qt's state with the one last reported for each row and notifies
-// the parent of the differences. Inserting and deleting items runs under Quiet, so that no
-// comparison happens while table and `rows_` disagree.
+// `columns_` hold what the program stored, the table shows it and owns selection and focus.
+// Messages enter through handle(); indexes are checked there or at the top of the helper it calls,
+// since textOf() and the table calls rely on that. User input arrives through Qt signals, and both
+// paths meet in reportStates(), which compares Qt's state with the one last reported for each row
+// and notifies the parent of the differences. Inserting and deleting items runs under Quiet, so
+// that no comparison happens while table and `rows_` disagree. Deleting a column puts the
+// comparison off until the column is gone everywhere; inserting one carries the selection of the
+// items over to the new cells, because Qt takes a row as selected only if all its columns are.
 class ListViewControl : public Control {
  public:
   ListViewControl(HWND hwnd, const CREATESTRUCT& create) : hwnd_(hwnd) {
@@ -67,7 +85,7 @@
     QObject::connect(table_, &QTableWidget::cellDoubleClicked, &guard_, [this](int row, int column) {
       activate(NM_DBLCLK, row, column);
     });
-    // Qt passes the logical section here, so the number still matches `headers_` after the user
+    // Qt passes the logical section here, so the number still matches `columns_` after the user
     // has dragged columns into another order.
     QObject::connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, &guard_, [this](int column) {
       NMLISTVIEW payload{};
@@ -84,29 +102,20 @@
     // The signed conversion brings back -1, which LVM_SETITEMSTATE takes as every item and the two
     // searches take as "from the first item".
     const int index = static_cast<int>(static_cast<LONG_PTR>(wParam));
+    // Which of the two lParam really points to, if any, depends on the message.
     auto* item = reinterpret_cast<LVITEM*>(lParam);
+    auto* column = reinterpret_cast<LVCOLUMN*>(lParam);
     switch (message) {
       case LVM_INSERTCOLUMN:
-        *result = insertColumn(index, reinterpret_cast<const LVCOLUMN*>(lParam));
-        return true;
+        return answer(result, column ? insertColumn(index, *column) : -1);
       case LVM_DELETECOLUMN:
-        if (index < 0 || index >= columns()) return answer(result, FALSE);
-        table_->removeColumn(index);
-        headers_.erase(headers_.begin() + index);
-        for (Row& row : rows_) row.texts.erase(row.texts.begin() + index);
-        return answer(result, TRUE);
-      case LVM_GETCOLUMN: {
-        auto* column = reinterpret_cast<LVCOLUMN*>(lParam);
-        if (!column || index < 0 || index >= columns()) return answer(result, FALSE);
-        if (column->mask & LVCF_WIDTH) column->cx = table_->columnWidth(index);
-        if (column->mask & LVCF_TEXT) CopyOut(headers_[static_cast<std::size_t>(index)], column->pszText, column->cchTextMax);
-        if (column->mask & LVCF_SUBITEM) column->iSubItem = index;
-        return answer(result, TRUE);
-      }
+        return answer(result, deleteColumn(index) ? TRUE : FALSE);
+      case LVM_GETCOLUMN:
+        return answer(result, column && getColumn(index, *column) ? TRUE : FALSE);
       case LVM_GETCOLUMNWIDTH:
-        return answer(result, index >= 0 && index < columns() ? table_->columnWidth(index) : 0);
+        return answer(result, validColumn(index) ? table_->columnWidth(index) : 0);
       case LVM_SETCOLUMNWIDTH:
-        if (index < 0 || index >= columns()) return answer(result, FALSE);
+        if (!validColumn(index)) return answer(result, FALSE);
         // The width is the low word, sign-extended: 0xFFFF becomes -1 (LVSCW_AUTOSIZE) and 0xFFFE
         // becomes -2 (LVSCW_AUTOSIZE_USEHEADER). Without the 16-bit step they would read as 65535
         // and 65534 pixels.
@@ -138,7 +147,7 @@
       case LVM_GETITEM:
         return answer(result, item && getItem(item->iItem, *item) ? TRUE : FALSE);
       case LVM_GETITEMTEXT:
-        if (!item || !valid(index) || item->iSubItem < 0 || item->iSubItem >= columns()) return answer(result, 0);
+        if (!item || !valid(index) || !validColumn(item->iSubItem)) return answer(result, 0);
         return answer(result, CopyOut(textOf(index, item->iSubItem), item->pszText, item->cchTextMax));
       case LVM_SETITEMSTATE:
         if (!item || (index != -1 && !valid(index))) return answer(result, FALSE);
@@ -207,7 +216,8 @@
   }
 
   int count() const { return static_cast<int>(rows_.size()); }
-  int columns() const { return static_cast<int>(headers_.size()); }
+  int columns() const { return static_cast<int>(columns_.size()); }
+  bool validColumn(int index) const { return index >= 0 && index < columns(); }
   bool valid(int index) const { return index >= 0 && index < count(); }
   const std::string& textOf(int row, int column) const {
     return rows_[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)];
@@ -220,31 +230,87 @@
     table_->horizontalHeader()->setSectionsMovable((extended_ & LVS_EX_HEADERDRAGDROP) != 0);
   }
 
-  Qt::Alignment alignment(int column) const {
-    const int fmt = formats_[static_cast<std::size_t>(column)];
-    return Qt::AlignVCenter | (fmt == LVCFMT_RIGHT ? Qt::AlignRight : fmt == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft);
-  }
-
-  int insertColumn(int index, const LVCOLUMN* column) {
-    if (!column || index < 0) return -1;
+  // Shows the stored header of a column, aligned as the cells below it are.
+  void showHeader(int column) {
+    const Column& shown = columns_[static_cast<std::size_t>(column)];
+    auto* headerItem = new QTableWidgetItem(ToQt(shown.header));
+    headerItem->setTextAlignment(shown.alignment());
+    table_->setHorizontalHeaderItem(column, headerItem);
+  }
+
+  // The selected items in ascending order.
+  std::vector<int> selectedRows() const {
+    std::vector<int> selected;
+    for (int row = 0; row < count(); ++row)
+      if (stateOf(row) & LVIS_SELECTED) selected.push_back(row);
+    return selected;
+  }
+
+  // Selects the cells of one column in the given rows (ascending) and leaves the rest of the
+  // selection as it is. Neighbouring rows share one range: 1, 2, 3 and 7 give two ranges. Qt
+  // searches its ranges on every query, so one per row would slow down a long selected list.
+  void selectCells(const std::vector<int>& rows, int column) {
+    if (rows.empty()) return;
+    QItemSelection cells;
+    for (std::size_t first = 0; first < rows.size();) {
+      std::size_t last = first;
+      while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+      cells.select(table_->model()->index(rows[first], column), table_->model()->index(rows[last], column));
+      first = last + 1;
+    }
+    table_->selectionModel()->select(cells, QItemSelectionModel::Select);
+  }
+
+  // Returns the position really used, or -1 for a negative index.
+  int insertColumn(int index, const LVCOLUMN& from) {
+    if (index < 0) return -1;
     // An index past the end appends: 9 with three columns becomes 3, which is also the returned
     // position.
     const int at = std::min(index, columns());
-    const std::string header = (column->mask & LVCF_TEXT) && column->pszText ? column->pszText : "";
-    headers_.insert(headers_.begin() + at, header);
-    // The low two bits hold the justification; masking drops other format flags, which would
-    // defeat the equality tests in alignment().
-    formats_.insert(formats_.begin() + at, (column->mask & LVCF_FMT) ? column->fmt & 3 : LVCFMT_LEFT);
+    // Read before the table grows: afterwards no row is selected in all its columns.
+    const std::vector<int> selected = selectedRows();
+    Column added;
+    if ((from.mask & LVCF_TEXT) && from.pszText) added.header = from.pszText;
+    // The low two bits hold the justification.
+    if (from.mask & LVCF_FMT) added.format = from.fmt & 3;
+    columns_.insert(columns_.begin() + at, std::move(added));
     // Every row gets its empty text before showText() runs below, because that reads the new
     // column from `texts`.
     for (Row& row : rows_) row.texts.insert(row.texts.begin() + at, std::string());
     table_->insertColumn(at);
-    auto* headerItem = new QTableWidgetItem(ToQt(header));
-    headerItem->setTextAlignment(alignment(at));
-    table_->setHorizontalHeaderItem(at, headerItem);
+    showHeader(at);
     for (int row = 0; row < count(); ++row) showText(row, at);
-    table_->setColumnWidth(at, (column->mask & LVCF_WIDTH) ? column->cx : 100);
+    table_->setColumnWidth(at, (from.mask & LVCF_WIDTH) ? from.cx : 100);
+    // Comes last: the selection signal leads to reportStates(), and a parent notified from there
+    // must find the column complete.
+    selectCells(selected, at);
     return at;
+  }
+
+  bool deleteColumn(int index) {
+    if (!validColumn(index)) return false;
+    // Qt deselects the cells of the column before it removes them, and for that moment a selected
+    // row does not count as selected. The comparison therefore waits until the column is gone.
+    ++quiet_;
+    table_->removeColumn(index);
+    columns_.erase(columns_.begin() + index);
+    for (Row& row : rows_) row.texts.erase(row.texts.begin() + index);
+    --quiet_;
+    // Not a Quiet scope, because a real change is still reported: without its last column the list
+    // has no cell left that could be selected.
+    reportStates();
+    return true;
+  }
+
+  // Fills in the fields that the mask asks for.
+  bool getColumn(int index, LVCOLUMN& to) const {
+    if (!validColumn(index)) return false;
+    const Column& column = columns_[static_cast<std::size_t>(index)];
+    if (to.mask & LVCF_FMT) to.fmt = column.format;
+    if (to.mask & LVCF_WIDTH) to.cx = table_->columnWidth(index);
+    if (to.mask & LVCF_TEXT) CopyOut(column.header, to.pszText, to.cchTextMax);
+    if (to.mask & LVCF_SUBITEM) to.iSubItem = index;
+    return true;
   }
 
   // LVSCW_AUTOSIZE fits the texts, LVSCW_AUTOSIZE_USEHEADER the header as well.
@@ -267,7 +333,7 @@
 
   void showText(int row, int column) {
     auto* cell = new QTableWidgetItem(ToQt(textOf(row, column)));
-    cell->setTextAlignment(alignment(column));
+    cell->setTextAlignment(columns_[static_cast<std::size_t>(column)].alignment());
     // The table takes ownership of the cell and deletes the one it replaces.
     table_->setItem(row, column, cell);
   }
@@ -280,7 +346,7 @@
     {
       const Quiet quiet(this);
       Row row;
-      row.texts.resize(headers_.size());
+      row.texts.resize(columns_.size());
       // With no columns there is no slot for a text, so it is dropped while the item itself is
       // still added.
       if ((item.mask & LVIF_TEXT) && item.pszText && !row.texts.empty()) row.texts[0] = item.pszText;
@@ -433,12 +499,12 @@
   HWND hwnd_;
   QPointer<QTableWidget> table_;
   std::vector<Row> rows_;
-  // Header bytes as given; the length of this vector is the column count used by the bounds
-  // checks.
-  std::vector<std::string> headers_;
-  std::vector<int> formats_;
+  // In logical order, which dragging a header does not change; the length of this vector is the
+  // column count used by the bounds checks.
+  std::vector<Column> columns_;
   DWORD extended_ = 0;
-  // Nesting depth of Quiet scopes; reportStates() does nothing while it is above 0.
+  // Number of Quiet scopes and column deletions under way; reportStates() does nothing while it is
+  // above 0.
   int quiet_ = 0;
 };
 
